The tail of a trail moves in jumps. When the oldest recorded point expires, the strip loses the whole segment up to the next recorded point. The more widely spaced the points are, the more the tail visibly pops, and a trail that has stopped emitting loses its last segment all at once. The tail should instead slide continuously along the recorded path, ending where the path is exactly `time` seconds old and in the end width and colour. As a result, `getPosition(0)`, `positionCount()` and `length()` may report that sliding tail as the oldest point.

The jump comes from `dropOld`. It pops every front point for which `t - points_.front().time > double(time)` and does nothing else. A point is therefore either fully in the trail or gone. The segment between the last expired point and the first live one disappears together with the expired point, although part of that segment is still younger than `time`. `draw` cannot repair this, because by then the deque no longer holds the point where the segment began.

Take `time` 0.5, `startWidth` 0.2, `endWidth` 0 and points at x = 0, 1 and 2 recorded at 0, 0.2 and 0.4 seconds. At 0.5 s the point at x = 0 has age 1 and the tail is 0 wide. At 0.6 s that point is gone under the present code, so the tail sits at x = 1. That point is 0.4 s old, its age is 0.8 and its width is 0.04. The tail has moved a whole unit and has also grown from nothing to a blunt end. `length()` falls to 0.4 as well.

What I want is a tail that sits where the path crosses the cutoff, `t - time`. At 0.6 s the cutoff is 0.1, halfway between 0 and 0.2, so the tail belongs at x = 0.5 with age 1 and width 0. At 0.65 s the cutoff is 0.15 and the tail belongs at x = 0.75. The new `dropOld` remembers the newest point it pops, interpolates between that point and the first live one, and pushes the result back to the front with the cutoff as its time.

Storing the interpolated point needs no extra state. On the next late update the stored tail is itself older than the new cutoff, so it is popped and becomes the start of the next interpolation. It lies on the same straight segment and carries the right time, so the result does not drift from the original segment apart from rounding. In the example, going from (0.5, 0.1 s) towards (1, 0.2 s) at cutoff 0.15 gives 0.75, the same as starting from x = 0. The deque also stays in time order, because the cutoff lies between the popped point and the live one.

The obvious alternative is to keep the last expired point in the deque and interpolate in `draw`. However, `positionCount()` is the deque's size and `getPosition(0)` is documented as the oldest point, so callers would then see a point that has already expired. `length()` would also exceed `time` right after a late update. Cutting in `dropOld` keeps the stored path and the drawn path the same. Another option is to lower `minVertexDistance`, but that only makes the jumps smaller and costs more points for every trail.

Callers do see a difference. `positionCount()` can be one higher than today, `getPosition(0)` can be a point between two recorded ones, and `length()` stays at `time` while the tail slides instead of dropping at each expiry. The existing trail test expects `getPosition(0).x` to be within 0.5 of `(119 - 30) * 0.2f`. The new tail lies less than one point spacing behind the oldest live point. That spacing is probably 0.2 there, so the check should hold.

The end of a trail that stops emitting also improves. `lateUpdate` calls `dropOld` before it tests `emitting`, so the cut still runs. In the example, x = 1 expires just after 0.7 s under the present code. That leaves a single point, and `draw` returns when it has fewer than two, so a segment one unit long vanishes at once. With the cut, the tail keeps sliding towards x = 2 and reaches it at about 0.9 s, when the segment has no length left. After that the last point expires, there is no live point to interpolate towards, and the deque becomes empty just as it does now.

That last case is deliberate. I considered using the object's current position as the live end when only one recorded point exists and it expires. A resting object would then keep a tail that creeps towards it without a clear end, and with a round cap that could show as a lingering dot. The header says that a resting object leaves no trail, so I interpolate only between recorded points.

Two boundaries need care. If the first live point lies exactly on the cutoff, it already is the tail, so nothing is inserted. If the cut lands almost on the next point, inserting it would create a segment of almost no length, which is what `draw` already avoids for the head with its `1e-5f` check. This also covers points recorded on top of each other, as happens with a `minVertexDistance` of 0 and an object at rest. Both places should share one threshold, so I give it a name and use it through one small comparison.

Precision matters too, since the times are doubles and positions are floats. I subtract and divide the times as doubles and narrow only the resulting fraction to float, so a long session does not make the tail jitter. In `draw`, the tail's age comes out as 1 and passes the `age > 1` test, so it takes `endWidth` and `endColor`. That test remains useful if `time` is shortened between the late update and the drawing.

A test should record widely spaced points, step to a moment between two expiries, and check that `getPosition(0)` lies at the interpolated place and that `length()` is close to `time`. It should also turn `emitting` off, check that the oldest position moves forward a little on each step, and then check that `positionCount()` reaches 0. A resting object with `minVertexDistance` 0 should gain no additional point.

@@ -1,9 +1,11 @@
 /*
  * Records the places an object passes through and draws them as one strip that changes width and
  * colour with age. On each late update, expired points leave the front of the deque before a new
- * one may join at the back, which keeps the points in time order. Drawing turns them into parallel
- * position, width and colour arrays, which are members so their storage can be reused between
- * frames.
+ * one may join at the back, which keeps the points in time order. The segment that is only partly
+ * expired is cut rather than dropped: an interpolated point takes the front of the deque, so the
+ * tail slides along the path instead of jumping from one recorded point to the next. Drawing turns
+ * the points into parallel position, width and colour arrays, which are members so their storage
+ * can be reused between frames.
  */
 #include "platform/render/internal/scene/trail_renderer.h"
 
@@ -14,6 +16,22 @@
 #include "platform/render/internal/scene/line_renderer.h"
 
 namespace zv {
+
+namespace {
+
+// Points no further apart than this (world units) would make a segment of almost no length.
+constexpr float kMinSegmentLength = 1e-5f;
+
+bool apart(Vec3 a, Vec3 b) { return (a - b).length() > kMinSegmentLength; }
+
+// Where a straight move from `from` to `to` at constant speed is at the time `at`. The times must
+// differ. Only the fraction is narrowed to float, so a long session costs no precision.
+Vec3 positionAt(double at, Vec3 from, double fromTime, Vec3 to, double toTime) {
+  const double fraction = (at - fromTime) / (toTime - fromTime);
+  return lerp(from, to, float(fraction));
+}
+
+}  // namespace
 
 // The recorded path is left out, so a copy starts with an empty trail.
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -36,6 +54,7 @@
   return index >= 0 && std::size_t(index) < points_.size() ? points_[std::size_t(index)].position : Vec3{};
 }
 
+// Right after a late update this is at most `time`: dropOld() cuts the tail at that age.
 float TrailRenderer::length() const { return points_.empty() ? 0.0f : float(now() - points_.front().time); }
 
 void TrailRenderer::setColor(const Color& color) {
@@ -45,15 +64,31 @@
 }
 
 void TrailRenderer::dropOld(double t) {
-  while (!points_.empty() && t - points_.front().time > double(time)) points_.pop_front();
+  const double cutoff = t - double(time);
+  if (points_.empty() || points_.front().time >= cutoff) return;
+  // The newest expired point is where the segment that crosses the cutoff begins. It may itself be
+  // the tail cut on an earlier update, which lies on the same segment.
+  Point expired = points_.front();
+  while (!points_.empty() && points_.front().time < cutoff) {
+    expired = points_.front();
+    points_.pop_front();
+  }
+  // Without a live point the whole path has aged out; one exactly on the cutoff is the tail already.
+  if (points_.empty() || points_.front().time <= cutoff) return;
+  const Point next = points_.front();
+  const Vec3 tail = positionAt(cutoff, expired.position, expired.time, next.position, next.time);
+  // With time 0.5 and points at 0 s and 0.2 s, the tail at 0.6 s is halfway between the two.
+  if (apart(tail, next.position)) points_.push_front({tail, cutoff});
 }
 
 void TrailRenderer::lateUpdate() {
   const double t = now();
   dropOld(t);
-  // Expiry has already run, so a trail that stops emitting still shrinks away.
+  // Expiry has already run, so a trail that stops emitting still slides away, up to its last
+  // recorded point.
   if (!emitting) return;
   const Vec3 p = transform().position();
+  // The back is always a recorded point: a cut tail only ever stands in front of one.
   if (points_.empty() || (p - points_.back().position).length() >= minVertexDistance) points_.push_back({p, t});
 }
 
@@ -80,6 +115,8 @@
     // With time 0.5, a point 0.25 s old has age 0.5 and is halfway between the start and end
     // styles.
     const float age = float(t - p.time) / time;
+    // The cut tail has age 1 and so gets the end style. Older points turn up here only when `time`
+    // was shortened after the late update.
     if (age > 1) continue;
     world_.push_back(p.position);
     widths_.push_back(lerp(startWidth, endWidth, age));
@@ -89,7 +126,7 @@
   const Vec3 head = transform().position();
   // Skips a head that coincides with the last point, which would add a segment of almost no
   // length.
-  if (emitting && (world_.empty() || (head - world_.back()).length() > 1e-5f)) {
+  if (emitting && (world_.empty() || apart(head, world_.back()))) {
     world_.push_back(head);
     widths_.push_back(startWidth);
     colors_.push_back(startColor);
